When `MainTableTag::write` is left by an exception, it leaves its rows behind in the layout cell. If the request's budget runs out, the half-written block and the rows before it stay. They also stay in a lenient run when the problem callback itself throws. Separately, when a failing block has added text directly after text already in the cell, that text survives the clean-up.

Please make `write` leave the cell's content as it found it whenever an exception leaves the call, and make a failed block's text disappear with its nodes. Problem texts, the answer and lenient behaviour stay as they are.

`write` undoes work in exactly one place: the `removeAfter` call after the catch clauses. It uses one of two remembered positions, `mark` for the current block or `start` for the whole call. That place is reached only when a block's failure has been caught and turned into a text. Every other way of leaving the loop by an exception skips it, so whatever is in the cell at that moment stays there.

There are several such ways. The `Toolbox::Budget::Exceeded` clause rethrows at once, so the block that was interrupted keeps its partial nodes, and so do all the rows before it. `Toolbox::Budget::tick()` can throw between two blocks, outside the `try`. `problem(failure)` is a `std::function` supplied by the caller and may throw as well; in a lenient run the earlier rows are then still in the cell. Even the assignment from `error.what()` allocates, and if it fails inside the handler, the half-written block is never removed.

Take a call with two generators, where the first writes a `table` and the second appends a `table` and then hits `Exceeded`. Under the present lines the exception leaves `write` with two tables in the cell, the second one incomplete. Under the new lines the second table goes while the exception unwinds out of the `try`, and the first goes when the exception leaves the function. The cell then holds what it held before the call, and the caller still receives the same `Exceeded`.

The second gap is about text. A position is remembered as a node pointer, and `removeAfter` frees the children after that node. But libxml2 merges a text appended directly after another text into the existing node, so no new node exists to free. Suppose flag 8 is set, the first block appends the text "Hello" to the cell, and the second appends " wor" and then throws. Today `mark` is the text node, nothing follows it, and the cell keeps "Hello wor". With the length remembered as 5, the text is cut back to "Hello". Ordinary blocks probably write a row table and never meet this, but `outerrow` is virtual and receives the cell itself, so nothing rules it out.

I could add a `removeAfter` call to the `Exceeded` clause and wrap `problem` in another `try`. That would repeat the clean-up at each exit, and the next exit somebody adds would be forgotten in the same way. A small scope object, `Mark`, fits better. It remembers where the cell's content ends and takes out what came later when it is destroyed, unless `keep()` was called. One `Mark` covers the whole call and another covers each block, replacing `start` and `mark`. `removeAfter` keeps its job and is called by `Mark`.

The order of destruction matters, because `removeAfter` requires that no handle on the removed nodes is alive. The block's `Mark` is declared inside the `try`, before `enabled` and `outerrow` are called. When one of them throws, the handles local to it are destroyed first, which writes their styles back, and only then does the `Mark` free the nodes. By the time a catch clause runs, the block is already gone, so a failure while copying `error.what()` can no longer leave it behind. The outer `Mark` is declared ahead of the row frames, so it goes after them; the rows in the cell are nodes of their own and do not depend on the kept frames.

A strict run still has to drop everything before the problem is reported, as it does now. Therefore `takeBack()` can also be called directly, and the strict branch calls it on the outer `Mark` just before `problem(failure)`. If `problem` then throws, the destructor calls it a second time. That is harmless: nothing follows the remembered node any more, and the text already has its old length. On a normal end `keep()` is called, which in the strict case keeps an already restored cell.

Cutting the text writes a zero byte into `content`, which needs some care because libxml2 may hold a short or parsed text in storage that is not a separate buffer. The write happens only when the text is longer than it was, and a text that has grown by a merge has been copied into a buffer of the node's own. An unchanged text is never touched. I prefer this to `XML::setContent`, which would need a copy of the old text and therefore an allocation inside a destructor. `textSize` gives 0 for a null node, a node that is no text and a text without content, so an empty cell needs no special case.

One consequence is that the removal now runs in a destructor, so an exception from `XML::unlinkNode` or `XML::freeNode` would end the program. Those wrappers throw only when the libxml2 function cannot be bound. `Element` handles already free detached nodes in their own destructor, so I accept the same condition here.

Tests should pin down the exits separately, each with one block that succeeds first: a second block that throws `Exceeded` after appending a table, and a lenient run whose `problem` throws. In both, the cell must have the children it had before the call, and the original exception must arrive. A third test should use the "Hello" example and expect exactly "Hello", the answer false and one problem text. A cell that already holds content before `write` is worth including, because a strict failure must leave that content in place.

@@ -8,7 +8,10 @@
 #include "toolbox/budget.h"
 #include "xml/functions.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace Quillmere::Responsive {
 
@@ -36,6 +39,13 @@
     return Element(containerRow, "td");
 }
 
+// The length of a text node's content; 0 for any other node and for null.
+size_t textSize(xmlNode const* node)
+{
+    if (node == nullptr || node->type != XML_TEXT_NODE || node->content == nullptr) return 0;
+    return std::strlen(reinterpret_cast<char const*>(node->content));
+}
+
 // Frees every child of `parent` after `mark` (all of them for a null mark).
 // REQUIRES: no handle on those nodes is alive.
 void removeAfter(xmlNode* parent, xmlNode* mark)
@@ -49,6 +59,41 @@
     }
 }
 
+// Where a cell's content ends at one moment. Whatever is written after it is
+// taken out again when the mark goes, unless keep() was called: an exception
+// leaves nothing behind, wherever it comes from.
+// REQUIRES: no handle on what was written is alive by then, and what the
+// cell held before is still in it.
+class Mark {
+public:
+    explicit Mark(xmlNode* cell) : _cell(cell), _last(cell->last), _size(textSize(cell->last)) {}
+    Mark(Mark const&) = delete;
+    Mark& operator=(Mark const&) = delete;
+    ~Mark()
+    {
+        if (!_kept) takeBack();
+    }
+
+    // Lets what was written stay when the mark goes.
+    void keep() { _kept = true; }
+
+    // Takes out now what was written since; a second call finds nothing.
+    void takeBack() const
+    {
+        removeAfter(_cell, _last);
+        // libxml2 merges a text added after a text into that one: it is cut
+        // back to its old length. A text that grew is a buffer of the
+        // node's own, so it may be written to.
+        if (textSize(_last) > _size) _last->content[_size] = 0;
+    }
+
+private:
+    xmlNode* _cell;
+    xmlNode* _last;
+    size_t _size;
+    bool _kept = false;
+};
+
 } // namespace
 
 MainTableTag::MainTableTag(Element& body, AdvancedProperties const& container, Background const& bodyBackground,
@@ -60,7 +105,8 @@
 bool MainTableTag::write(Generators const& generators, unsigned flags, Problem const& problem)
 {
     xmlNode* const cell = node();
-    xmlNode* const start = cell->last;
+    // An exception that leaves this call takes every row of it along.
+    Mark written(cell);
     bool const lenient = (flags & OutputFlags::lenient) != 0;
     bool complete = true;
     // The rows share the frames of blocks of one shape while they are
@@ -71,26 +117,32 @@
         // Thousands of blocks take a while: a request past its deadline
         // stops here.
         Toolbox::Budget::tick();
-        xmlNode* const mark = cell->last;
         std::string failure;
         try {
+            // Goes after the block's own handles in the unwinding, so the
+            // nodes of a block that throws can go with it: a half-written
+            // block would show as a broken table.
+            Mark block(cell);
             if (generator->enabled(flags)) generator->outerrow(*this);
+            block.keep();
             continue;
         } catch (Toolbox::Budget::Exceeded const&) {
-            // The request ends: no block after this one is laid out.
+            // The request ends: no block after this one is laid out, and
+            // the rows before it go too.
             throw;
         } catch (std::exception const& error) {
             failure = error.what();
         } catch (...) {
             failure = "Layout: a block failed without a reason";
         }
-        // The block's handles are gone with the unwinding, so its nodes can
-        // go too: a half-written block would show as a broken table.
-        removeAfter(cell, lenient ? mark : start);
+        // The failed block is out already; without leniency the rows before
+        // it are dropped as well.
+        if (!lenient) written.takeBack();
         complete = false;
         problem(failure);
         if (!lenient) break;
     }
+    written.keep();
     return complete;
 }
 
